The simulated encoder always codes as cheaply as it can: H.264 uses the low-complexity search with deblocking off, and JPEG uses libjpeg's default entropy coding. That suits normal runs, but anyone with processor time to spare who wants cleaner video or smaller JPEGs has to rebuild. Let the environment choose, separately for each payload type, through `VENC_H264_EFFORT` and `VENC_JPEG_EFFORT`, each taking `low`, `medium` or `high` in any letter case. Unset or unrecognized values must behave as today. A codec keeps the choice it was created with. Picture count, key frame timing and JPEG quality settings must not depend on it.

The H.264 setup fixes its trade between processor time and picture quality with two constants. `p.iComplexityMode` is `LOW_COMPLEXITY`, and `p.iLoopFilterDisableIdc` is 1, which turns the deblocking filter off. The comment beside them gives the reason: the chip's encoder costs no core, so this stand-in for it should cost little. That is a good default, but it is also the only behaviour available.

The JPEG side is similar. After `jpeg_set_quality` the code goes straight to `jpeg_start_compress`, so libjpeg uses the Huffman tables that its defaults provide. The library can instead derive tables from the picture itself, which usually gives a smaller file, but nothing here asks for that.

The need comes from how such a simulation is used. A run with many channels wants the cheap settings. A run whose output somebody watches or archives may have cores to spare and gain from deblocked video and tighter JPEGs. Today the second user has to change the constants and rebuild.

The natural place for the choice would be `CodecConfig`, but I don't want to put it there. That struct carries what the simulated hardware is told: payload type, size, rates and JPEG quality. Effort is a property of the simulation and not of the chip, so an application driving the encoder should not have to know about it. Reusing the `quality` field for H.264 would be worse, because its declaration marks it as a JPEG value from 1 to 100, and a caller may already leave any number in it when asking for H.264.

An environment variable fits better, because it belongs to whoever starts the process. I want two of them, `VENC_H264_EFFORT` and `VENC_JPEG_EFFORT`, because the loads differ. H.264 usually runs on every picture of a stream, while JPEG is often used for single snapshots, so spending more on one is no reason to spend more on the other.

Both variables take the same three words, which map to a small enum. For H.264, `low` keeps `LOW_COMPLEXITY` and a loop filter value of 1. `medium` selects `MEDIUM_COMPLEXITY` and `high` selects `HIGH_COMPLEXITY`, and both set the loop filter value to 0, which turns deblocking on. Since `iRCMode` stays `RC_BITRATE_MODE` with the same target, the extra work should show up mainly as a better picture at about the same rate, not as a smaller stream.

For JPEG the library offers one useful step, `optimize_coding`, so `medium` and `high` do the same thing there. I considered progressive mode for `high`, but the interface promises baseline JPEG, and progressive output would break that. Optimized Huffman tables stay within baseline. They are also lossless with respect to the quantized coefficients, so the decoded picture is the same as before for a given quality.

The order of the libjpeg calls matters. `jpeg_set_defaults` resets the compression parameters, so `optimize_coding` has to be set after it and before `jpeg_start_compress`. Setting it next to `jpeg_set_quality` satisfies both conditions. I set the field only when optimization is wanted, so at low effort the library's own default stands untouched. With optimization on, libjpeg has to hold the picture's coefficients until it has gathered its statistics, so memory use rises as well as processor time.

Several nearby H.264 settings must not move with effort. `iMultipleThreadIdc` stays 1, because the cost of an encoder should remain one thread even when that thread works harder. `bEnableFrameSkip` stays false and `uiIntraPeriod` stays 0, since the GOP pattern has to hold and key frames come when the driver asks for them. The comment above these lines claims the cheapest search and no deblocking unconditionally, so it has to say that this now describes low effort.

A misspelled value needs a decision. Making `MakeCodec` return null would turn a typing mistake in a tuning knob into a dead encoder channel, which is out of proportion. I treat an unrecognized value as low effort, exactly like an unset variable. Because that fallback is silent, I want to avoid triggering it needlessly, so the comparison ignores letter case: `HIGH` is a natural thing to type in an environment setting.

Two example inputs show the difference. With `VENC_H264_EFFORT=High`, the present code ignores the variable and initializes with `LOW_COMPLEXITY` and a loop filter value of 1. The new code matches `High` against `high` and initializes with `HIGH_COMPLEXITY` and 0. With `VENC_H264_EFFORT=highest`, the first four letters match, but the comparison then finds the setting's `e` where the word has ended, so it fails and the result is `LOW_COMPLEXITY` and 1, the same as today.

Each codec reads its variable once, while it is being made. The driver calls `venc::MakeCodec(e.config)` to obtain a codec and then calls `Encode` on it for each job, so reading at creation keeps the lookup out of the per-picture path and keeps one stream consistent. A changed environment applies to the next codec created. `std::getenv` is safe when several threads create codecs at once, as long as nothing modifies the environment at the same moment. I expect the variables to be set before the process starts, so that condition should hold.

The remaining risk is speed. At `high`, a large picture may take longer than a frame interval, and whatever feeds the codec would then fall behind. That is the trade the user has asked for by setting the variable, and nobody meets it without opting in.

Tests should pin down the default first: with both variables unset, with `low`, and with a nonsense word, a JPEG of the same picture should be byte-identical. With `VENC_JPEG_EFFORT=high`, the JPEG should decode to the same pixels as at low effort, and for an ordinary picture it should be smaller. For H.264, a codec created under `HIGH` should still return units for every picture and a key frame when one is requested. A last case should change the variable after creating a JPEG codec and check that this codec's output stays the same while a newly created one follows the new value.

@@ -3,15 +3,21 @@
  * libjpeg, both behind the Codec interface. MakeCodec checks the size and payload type, builds the
  * matching codec and, for H.264, runs Init before handing it out, so a returned codec is ready for
  * Encode. The H.264 codec keeps one encoder for its lifetime and splits each encoded picture into
- * one Unit per NAL unit. The JPEG codec keeps only its quality and sets up a fresh compressor on
- * every call.
+ * one Unit per NAL unit. The JPEG codec keeps only its quality and whether to optimize its Huffman
+ * tables, and sets up a fresh compressor on every call.
+ *
+ * Both codecs favour speed by default. The environment variables VENC_H264_EFFORT and
+ * VENC_JPEG_EFFORT ("low", "medium" or "high") let whoever starts the process spend more processor
+ * time on better output. A codec reads its variable once, when it is made.
  */
 #include "platform/drivers/venc/venc_codec.h"
 
 #include <wels/codec_api.h>
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -22,6 +28,55 @@
 // Matched against CodecConfig::payloadType; any other value makes MakeCodec return null.
 constexpr uint32_t kPtH264 = 96;
 constexpr uint32_t kPtJpeg = 26;
+
+// Environment variables that choose the effort, one per payload type: H.264 usually codes every
+// picture of a stream and JPEG often a single snapshot, so the two are set apart.
+constexpr char kH264EffortVar[] = "VENC_H264_EFFORT";
+constexpr char kJpegEffortVar[] = "VENC_JPEG_EFFORT";
+
+// How much processor time a codec may spend on a picture. kLow is the default.
+enum class Effort { kLow, kMedium, kHigh };
+
+// Compares a setting with a lower-case word, ignoring the letter case of the setting. The whole
+// setting has to match: "highest" is not "high".
+bool SameWord(const char* value, const char* word) {
+    while (*value != '\0' && *word != '\0') {
+        // tolower needs an unsigned char value; a plain char may be negative.
+        if (std::tolower(static_cast<unsigned char>(*value)) != *word) return false;
+        ++value;
+        ++word;
+    }
+    return *value == *word;
+}
+
+// Reads the effort from the named environment variable. An unset variable and an unrecognized
+// value both give kLow, so a typing mistake costs quality but never the encoder.
+Effort ReadEffort(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return Effort::kLow;
+    if (SameWord(value, "medium")) return Effort::kMedium;
+    if (SameWord(value, "high")) return Effort::kHigh;
+    return Effort::kLow;
+}
+
+// The openh264 parameters that depend on the effort.
+struct H264Tuning {
+    ECOMPLEXITY_MODE complexity;
+    int loopFilterDisableIdc;  // 0 deblocks, 1 does not
+};
+
+// Only settings that leave the picture count and the key frame pattern alone belong here.
+H264Tuning TuneH264(Effort effort) {
+    switch (effort) {
+        case Effort::kHigh:
+            return {HIGH_COMPLEXITY, 0};
+        case Effort::kMedium:
+            return {MEDIUM_COMPLEXITY, 0};
+        case Effort::kLow:
+            break;
+    }
+    return {LOW_COMPLEXITY, 1};
+}
 
 class H264Codec : public Codec {
 public:
@@ -53,10 +108,13 @@
         p.iTargetBitrate = bps;
         p.iRCMode = RC_BITRATE_MODE;
         p.fMaxFrameRate = fps;
-        // Speed: the cheapest search, one thread per encoder, no deblocking (the chip's encoder costs
-        // no core; this one should cost little); every picture is coded (the GOP pattern must hold),
+        // Speed: at low effort, the default, the cheapest search and no deblocking (the chip's encoder
+        // costs no core; this one should cost little). Medium and high effort search harder and
+        // deblock.
+        const H264Tuning tuning = TuneH264(ReadEffort(kH264EffortVar));
+        p.iComplexityMode = tuning.complexity;
+        // At any effort: one thread per encoder, every picture is coded (the GOP pattern must hold),
         // key frames come only when the driver asks.
-        p.iComplexityMode = LOW_COMPLEXITY;
         p.iMultipleThreadIdc = 1;
         p.bEnableFrameSkip = false;
         p.uiIntraPeriod = 0;
@@ -65,7 +123,7 @@
         p.bEnableSceneChangeDetect = false;
         // SPS and PPS keep the same ids from one key frame to the next.
         p.eSpsPpsIdStrategy = CONSTANT_ID;
-        p.iLoopFilterDisableIdc = 1;
+        p.iLoopFilterDisableIdc = tuning.loopFilterDisableIdc;
         p.iSpatialLayerNum = 1;
         p.iTemporalLayerNum = 1;
         p.sSpatialLayers[0].iVideoWidth = c.width;
@@ -156,6 +214,10 @@
         cinfo.in_color_space = JCS_YCbCr;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, m_quality, TRUE);
+        // Huffman tables fitted to this picture: usually a smaller file that decodes to the same
+        // pixels and is still baseline, for a second pass over the coefficients. Has to come after
+        // jpeg_set_defaults, which resets it.
+        if (m_optimize) cinfo.optimize_coding = TRUE;
         jpeg_start_compress(&cinfo, TRUE);
         // Each scanline is built as interleaved Y, Cb, Cr triples. The chroma planes hold one
         // sample per 2×2 block, so column 5 of row 3 takes its u and v from column 2 of chroma row
@@ -182,12 +244,16 @@
 
 private:
     int m_quality;
+    // libjpeg has one step to offer within baseline, so medium and high effort are the same here.
+    bool m_optimize = ReadEffort(kJpegEffortVar) != Effort::kLow;
 };
 
 }  // namespace
 
 // A nonpositive width or height, an unknown payload type or a failed H.264 setup all give null. A
-// JPEG quality of 0 or below becomes 80; any other value goes to libjpeg unchanged.
+// JPEG quality of 0 or below becomes 80; any other value goes to libjpeg unchanged. The new codec
+// reads its effort variable here and keeps that effort for its lifetime, so a changed variable
+// applies to the next codec made. An unrecognized effort counts as low and does not give null.
 std::unique_ptr<Codec> MakeCodec(const CodecConfig& config) {
     if (config.width <= 0 || config.height <= 0) return nullptr;
     if (config.payloadType == kPtH264) {
